The Bluetooth access warning in the System settings pane can go stale. Someone who grants access while the pane stays open has to leave it and show it again. Offer a "Check Again" button in the warning that re-checks on the spot, without turning on a stopped monitor.

The warning row offers a button that calls `openBluetoothPrivacySettings()`, and that click does nothing else. The user then changes the access in another window while this pane stays on screen. According to the comment at the top, showing the pane is what asks for the permission state again. Coming back to a pane that was never hidden is not such a show, so the warning can remain although access is now there.

I add a second button under the existing one. Re-checking automatically when the application becomes active would also work, but it would query Bluetooth at every window switch, including for users who never touched this setting. An explicit click is predictable, and it also helps when access was changed by some other route than the settings button.

The handler has to respect whether the monitor is running. `BluetoothMonitor::start()` asks the access state first, but it begins only once, so a started monitor needs `clearStarted()` before `start()`. A stopped monitor must stay stopped, so there I call only `refreshPermissionState()`. The denied state stays readable after `stop()`, so the warning can indeed be up while the monitor is off. For example, with `started()` true and access just granted, today no click in this row asks again; with the new button, the monitor starts over and picks up the access. With `started()` false, the same click only renews the answer. If access is still denied, the warning should simply stay.

The handler does not touch the rows itself, because the monitor's `changed` signal leads to `syncBluetooth()`. I assume that both calls emit it when the permission state changes, which still has to be checked. A test should find the button by its object name and click it once with a started monitor and once with a stopped one. It should pin down that access is queried in both cases, and that the stopped monitor still reports `started()` as false afterwards. The comment at the top also has to mention this second way of asking.

@@ -4,7 +4,7 @@
  * syncToggles() and, for the Bluetooth key, to bluetoothSettingChanged(), which drives the
  * monitor. The monitor's own changed signal leads to syncBluetooth(), which picks between the
  * access warning and the list of connected devices. Showing the pane also asks for the permission
- * state again.
+ * state again, and so does the Check Again button of the warning.
  */
 #include "Features/SystemEvents/SystemEventsSettingsView.h"
 
@@ -96,6 +96,20 @@
     connect(openSettings_, &QPushButton::clicked, this,
             [] { BluetoothMonitor::openBluetoothPrivacySettings(); });
     warningColumn->addWidget(openSettings_, 0, Qt::AlignLeft);
+    // For access granted while the pane stays on screen, which brings no show event.
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), warning_);
+    checkAgain->setObjectName(QStringLiteral("checkBluetoothAccess"));
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // A stopped monitor is only asked for the state; it must not start from here.
+        if (!bluetooth_.started()) {
+            bluetooth_.refreshPermissionState();
+            return;
+        }
+        // Starting over asks for the access state first and goes on from the answer.
+        bluetooth_.clearStarted();
+        bluetooth_.start();
+    });
+    warningColumn->addWidget(checkAgain, 0, Qt::AlignLeft);
     warningRow->addLayout(warningColumn, 1);
     rows->addRow(warning_);
 
